Starting a program, and above all restarting with administrator rights, spends time on avoidable work. After the user answers the pkexec question, the launcher sleeps in fixed 10 ms steps, so it notices a refusal late and wakes repeatedly while the elevated program is already running. Around that wait, argument lists are copied more than once, words and PATH folders go through string streams, and the X authority file is looked up twice. Please make this path react as soon as the child ends and drop the redundant work. Results, argument order and the 250 ms grace must stay as they are.

The part of this path with a delay that can be measured in milliseconds is the end of `elevationSucceeded`. Once the pipe reports its end, the function loops over `waitpid` with `WNOHANG` and sleeps 10 ms between checks until `ELEVATION_GRACE_MS` is used up. The wait itself is needed, because a closed pipe can mean either that the program was started or that the child is about to end. The fixed step is not needed, because the kernel knows exactly when the child ends.

Take a refusal where the child can be waited for 1 ms after the pipe closes and its exit status is 126. Under the present lines the first `waitpid` returns 0, the thread sleeps 10 ms, and the second check sees the status and returns false. The answer comes after about 10 ms although it was available after 1 ms. With a wait that the end of the child wakes, the same false comes after about 1 ms.

The opposite case is a child that keeps running. With a grace of 250 ms the loop makes 25 checks and 25 sleeps, then calls `reapInBackground` and returns true. I want one blocking wait of 250 ms there, with the same true at the end. I do not want to shorten the grace: a child that closes the pipe by starting the next program can still fail just after that, and the grace is what catches an early failure with a non-zero status.

The file already holds the tool for this. `reapInBackground` starts a detached thread that blocks in `waitpid` for one child, so that thread learns of the end at the right moment and merely throws the status away. If it delivers the outcome through a `std::promise<bool>`, `elevationSucceeded` can start it straight after the pipe closes and call `wait_for` on the matching future. A timeout means that the child still runs, and the thread that will reap it is already in place.

I considered `pidfd_open` with `poll`, which would avoid the extra thread when the user declines. It depends on the kernel version and would need the sleeping loop as a fallback, so the weakness would survive in a second code path. A `SIGCHLD` handler would be process-wide state for one local wait. The future needs only the standard library, and a running child gets a reaping thread today anyway. The price is one short-lived thread on the refusal path, which costs far less than a 10 ms sleep.

Returning a future from `reapInBackground` must not make the callers that ignore it wait. Only a future that comes from `std::async` blocks in its destructor; one obtained from a promise does not. A caller that uses the function as a plain statement therefore still compiles and still returns at once. The shared state stays alive through the promise that the thread owns, so setting the value long after the caller has dropped its future is safe.

The meaning of the value has to match the present test exactly: `ended == child`, a normal exit, and status 0. I move that expression into the thread unchanged, so a child killed by a signal or a failing `waitpid` still counts as false. One thing does change with a blocking call: `waitpid` can now return early with `EINTR`, which would look like a failure. The thread therefore repeats the call in that case, which also keeps an interrupted wait from leaving a finished child behind.

There is a small difference at the very end of the grace. The present loop makes its last check at about 240 ms, sleeps once more and returns true without looking again. With the future, a child that fails at 245 ms is reported as failed. This follows the stated grace more closely than before, and I see no caller that could depend on the blind last step.

The rest of the path is cheaper per call, but its waste is plain. `splitAtBlanks` copies the UTF-8 text into an `istringstream`, extracts each word into a temporary, copies it into a vector, and both users then copy each word again into their own list. I replace it with `appendWords`, which finds the word bounds in the UTF-8 text and constructs each word directly in the destination vector. For `-ignoreinstances "two words"` both forms give three words, `-ignoreinstances`, `"two` and `words"`, because quotes have no meaning here.

The set of blanks needs care. Stream extraction skips what the stream's locale calls white space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. `appendWords` names exactly those six. Leading, trailing and repeated blanks give no empty words in either form, and an empty or entirely blank text appends nothing. Multi-byte UTF-8 characters cannot be split, since none of their bytes equals one of the six.

In `openWithDefaultAction` the argument list is built in a local vector and then copied whole into the request, and `native` is copied as well. Filling `request.arguments` directly and moving `native` into `request.file` removes both copies. The order matters here: the first argument is pushed from `request.file` after the move, so it still holds the program's path. `restartElevated` has the same pattern, and there the finished list can be moved into the request, because nothing reads `arguments` after the spawn.

`restartElevated` also calls `defaultXAuthority` once to test for emptiness and a second time to use the result. Each call probably checks the file system again. Keeping the first result in a local avoids the repeat, and it also means that the tested value is the one that is handed over. The condition that `XAUTHORITY` is unset stays in front, so no lookup happens when the variable exists, even if it is empty.

`inSearchPath` copies the whole of PATH into a stream, then copies each folder out and builds a fresh string for every `access` call. A `std::string_view` over the environment value with one reused buffer does the same search. For `/usr/local/bin::/usr/bin` and `pkexec`, both forms skip the empty middle entry and try `/usr/local/bin/pkexec` and then `/usr/bin/pkexec`, in that order. An unset PATH still gives an empty text and false. The view is safe because the variable is not modified during the search.

A test should pin down the outcomes rather than the timings: a stand-in `pkexec` that exits with 0 gives true, one that exits with another status gives false, and one that outlives the grace gives true. The case that fails shortly after closing the pipe deserves a check of its own, since it exercises the wake-up. For the words, blanks at both ends and a tab between two words are enough, and a PATH with an empty entry covers the search. With the streams gone, `<sstream>` is no longer needed, and the headers for futures, durations, views and moves take its place.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <future>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -40,9 +44,16 @@
 
 bool inSearchPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) {
+    std::string_view folders(path != nullptr ? path : "");
+    std::string candidate;  // reused, so that a long PATH costs few allocations
+    while (!folders.empty()) {
+        const std::string_view folder = folders.substr(0, folders.find(':'));
+        folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+        if (folder.empty()) {
+            continue;
+        }
+        candidate.assign(folder).append("/").append(program);
+        if (access(candidate.c_str(), X_OK) == 0) {
             return true;
         }
     }
@@ -95,12 +106,21 @@
     return error;
 }
 
-// Waits for the child on a thread of its own, so no finished child is left behind.
-void reapInBackground(pid_t child) {
-    std::thread([child] {
+// Waits for the child on a thread of its own, so no finished child is left behind. The
+// result becomes ready as soon as the child ends: true when it exited with status 0.
+// A caller with no use for the result may drop it; that does not wait for the child.
+std::future<bool> reapInBackground(pid_t child) {
+    std::promise<bool> promise;
+    std::future<bool> endedWell = promise.get_future();
+    std::thread([child, outcome = std::move(promise)]() mutable {
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        outcome.set_value(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }).detach();
+    return endedWell;
 }
 
 bool spawnAndForget(const SpawnRequest& request) {
@@ -112,13 +132,16 @@
     return true;
 }
 
-std::vector<std::string> splitAtBlanks(const std::wstring& parameters) {
-    std::vector<std::string> words;
-    std::istringstream input(toUtf8(parameters));
-    for (std::string word; input >> word;) {
-        words.push_back(word);
-    }
-    return words;
+// Splits `parameters` at blanks and appends the words, as UTF-8, to `arguments`.
+void appendWords(const std::wstring& parameters, std::vector<std::string>& arguments) {
+    constexpr const char* BLANKS = " \t\n\v\f\r";
+    const std::string text = toUtf8(parameters);
+    std::size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+        arguments.emplace_back(text, begin, end - begin);
+        begin = text.find_first_not_of(BLANKS, end);
+    }
 }
 
 // Waits until the program behind `pipe` has either replaced itself with the elevated
@@ -133,16 +156,11 @@
             break;
         }
     }
-    for (int waited = 0; waited < ELEVATION_GRACE_MS; waited += 10) {
-        int status = 0;
-        pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended != 0) {
-            return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        usleep(10 * 1000);
-    }
-    reapInBackground(child);
-    return true;
+    // The end of the child wakes this wait at once; a child that outlives the grace
+    // runs on and is reaped by the same background thread later.
+    std::future<bool> endedWell = reapInBackground(child);
+    const auto grace = std::chrono::milliseconds(ELEVATION_GRACE_MS);
+    return endedWell.wait_for(grace) == std::future_status::timeout || endedWell.get();
 }
 
 // A missing program is told apart from a missing folder on its path, which the system
@@ -168,13 +186,10 @@
     if (!isProgram(native)) {
         return spawnAndForget({"xdg-open", {"xdg-open", native}, {}, -1, true});
     }
-    std::vector<std::string> arguments{native};
-    for (std::string& word : splitAtBlanks(parameters)) {
-        arguments.push_back(word);
-    }
     SpawnRequest request;
-    request.file = native;
-    request.arguments = arguments;
+    request.file = std::move(native);
+    request.arguments.push_back(request.file);
+    appendWords(parameters, request.arguments);
     return spawnAndForget(request);
 }
 
@@ -218,17 +233,18 @@
             arguments.push_back(std::string(name) + "=" + value);
         }
     }
-    if (std::getenv("XAUTHORITY") == nullptr && !defaultXAuthority().empty()) {
-        arguments.push_back("XAUTHORITY=" + defaultXAuthority());
+    if (std::getenv("XAUTHORITY") == nullptr) {
+        if (const std::string key = defaultXAuthority(); !key.empty()) {
+            arguments.push_back("XAUTHORITY=" + key);
+        }
     }
     arguments.push_back(nativePath(self));
-    for (std::string& word : splitAtBlanks(parameters)) {
-        arguments.push_back(word);
-    }
+    appendWords(parameters, arguments);
     // pkexec keeps the pipe open while it asks and closes it when it starts the
     // program, so the end of the pipe tells when the question was answered.
     pid_t child = 0;
-    const int error = spawnProcess({"pkexec", arguments, {}, pipe[1], true}, child);
+    const int error =
+        spawnProcess({"pkexec", std::move(arguments), {}, pipe[1], true}, child);
     close(pipe[1]);
     const bool succeeded = error == 0 && elevationSucceeded(child, pipe[0]);
     close(pipe[0]);
